The test for a FIFO planted in the export's scratch only checks that the export answers an error. An export that fails this way but leaves its work folder or a broken package file behind would still pass. Check that a failed export cleans up after itself.

The FIFO test ends with two checks: the FIFO was planted, and the answer of `run("export")` is not "ok". This covers the hang and the error, but says nothing about the disk afterwards. The export promises more than an error: its private folder below the home folder is removed whatever happens, and the package is installed at the target only after it is built and verified. The failure with a FIFO is a good place to hold it to that, because the scratch then contains an entry that is neither a file nor a folder, which a careless removal could trip over.

I add two expectations after the existing ones. The first is that no `pkg.zip` stands in `m_out`, the target picked in the save dialog. The second is that no entry whose name starts with "export_" remains anywhere below the home folder. For the second I want a small helper beside `links_in`, which returns the relative paths it finds, so a failure shows what was left.

I could remember the scratch path inside the write-step hook and test that one path. However, that path is meant for the hook and for messages, and checking it alone would miss a work folder that had lost only part of its content. A search by name depends only on the "export_<ref>" naming that the file's opening comment already states. The recursive iterator does not follow directory links by default, so the search stays inside the home folder.

Suppose the export answers "template.package.stage_failed" but leaves an "export_<ref>" folder behind. Today `EXPECT_NE(answer, "ok")` holds and the test passes. With the new check the returned set contains that folder's relative path, differs from the empty set, and the test fails. When the cleanup works, the set is empty and the result is unchanged. Timing should not matter: without an `after_answer` argument, the export folder is gone when the call returns, and `run` probably uses that form, since it hands back only the answer.

@@ -4,7 +4,8 @@
 // first use) or again and again by a RENAME_EXCHANGE loop while the operation runs; and the broker's own folder is
 // a link before the start. In every case not one file of the decoy is removed, changed or added, nothing is made
 // inside a linked folder's target, and after one swap no link is moved into place beside the templates.
-// A FIFO planted where the export writes its scratch makes the export answer an error at once, never hang.
+// A FIFO planted where the export writes its scratch makes the export answer an error at once, never hang, and
+// leaves neither the export's work entry nor a file at the picked target.
 #include "template_package_broker/building/package_export.h"
 
 #include "file_system/file_system.h"
@@ -42,6 +43,17 @@
             links.insert(entry.path().filename().string());
     }
     return links;
+}
+
+// The export's work entries ("export_<ref>") anywhere below the folder, links not followed.
+std::set<std::string> export_entries_below(fs::path const& folder)
+{
+    std::set<std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("export_"))
+            entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 enum class Swap {
@@ -220,6 +232,9 @@
         file_system::set_write_step_hook({});
         EXPECT_TRUE(planted);
         EXPECT_NE(answer, "ok");
+        EXPECT_FALSE(fs::exists(m_out / "pkg.zip")) << "a failed export left a file at the picked target";
+        // The FIFO goes with the rest of the scratch: the removal neither opens it nor stops at it.
+        EXPECT_EQ(export_entries_below(m_home.path()), std::set<std::string> {}) << answer;
     }
 }
 
